The studio tests cannot tell the left side of a stereo lane from the right. The test rig feeds the same signal to both input channels, and its default mask marks only the first as present. An engine that swapped the two sides, or took both from one input, would go unnoticed. I want stereo routes covered, in both channel orders, for monitoring and for recording. Recorded runs should be checked at their last frame as well as their first. A stereo lane that loses one of its inputs during a take should be reported lost, while the mono lane beside it keeps recording.

The weakness starts in the rig's block function. It builds the array of input pointers as `{ in, in }`, so channels 0 and 1 are the same memory. The default mask of 1 then marks only channel 0 as present. Whatever a route names for its right side, the test either sees the same samples as on the left or has a channel that may not be used.

`Route` has separate `left` and `right` channel numbers, and a right of -1 means the same channel as the left. That gives three kinds of armed lane worth telling apart: left 0 with right 1, left 1 with right 0, and left 1 alone. With one shared signal they would all hand over identical samples, so a comparison between the sides says nothing about which channel was read.

Device frame 556 shows it. Input 0 reads (556 mod 1000) / 1000, which is 0.556. Under the present lines channel 1 also reads 0.556, so a lane routed 0 and 1 gives 0.556 on both sides, and so does a lane routed 1 and 0. If the engine swapped them, each comparison would still hold.

The second channel therefore needs its own signal, and it should keep the useful property of the first, that a sample names its device frame within a thousand. I derive it by subtracting 1 from input 0. At frame 556 it reads about -0.444, so the lane routed 0 and 1 must hand over 0.556 and -0.444, and the swapped lane the reverse. The lane with left 1 and no right must give -0.444 twice.

Subtracting 1 is better than negating. A negated sawtooth is zero wherever the original is zero, and those frames could not tell the channels apart. With the offset, input 0 stays within 0 to 0.999 and input 1 within -1 to about -0.001, so the two never meet. The sign alone identifies the source, which matters for monitoring.

I leave the mask's default at 1. Blocks that rely on it keep a second channel that is passed but not marked present, so its new contents should not reach their results. The new tests pass 0b11 explicitly. The pointer for channel 1 uses the same `frame % 32768` offset as channel 0, so both channels stay in step and within their 65536 samples.

The recorder has a gap of its own. `Got` keeps only the first left and right sample of each run, so a run that begins correctly and then reads from a wrong place would pass. Copying entire runs would need a second preallocated store, because the callback must not allocate. Keeping the last sample of each side costs two more floats per entry and pins both ends of the run. The vector's capacity is reserved in entries, so the larger struct does not make it grow during a block.

For the mono lane in the existing recording test, the last sample has to match input 0 at `b.deviceFrame + b.frames - 1`, and the right side has to equal the left there too. If a run covers device frames 556 to 767, its first left sample is 0.556 and its last is 0.767. Today only the 0.556 is checked. The index relies on a handed-over run having at least one frame, which the present read of `block.left[0]` relies on as well.

The new recording test runs the three kinds of lane in one pass. I follow the timing pattern of the existing recording test: one block first, then a command with a delay of 300 frames and the key read from the mixer without its settled bit. Recording then begins at device frame 256, and the first frame handed over is 556. I track the next expected frame per lane, since several lanes share the recorder and I do not want to fix the order in which the engine visits them within a block. At the end each lane must have reached the rig's current frame with no lane lost.

Monitoring needs a looser check. The output passes through the mixer and the limiter, which may delay or scale it, so I do not compare samples with the input. A positive output can only come from input 0 and a negative one from input 1. It is enough that one output rises above 0.5 and the other falls below -0.5, and that this follows the channels when the route is swapped. An equal blend of both inputs would stay between about -0.5 and 0.499, so it would not pass either.

The last case is an input that disappears during a take. The mask is given afresh with each block, so a device can stop offering channel 1 while recording runs. A lane that names it then has no samples for its right side, and the engine should report it through `lostLaneMask`. In that test both inputs are present for four blocks and no lane is lost. One block with mask 0b01 must then set bit 1, and bit 0 must stay clear because lane 1 needs only input 0.

I also bring the input back afterwards. A lost lane hands nothing over for the rest of the pass, as the neighbouring test already expects after a latency change, so the return of channel 1 must not resume lane 2. A take that continued after a hole would look whole when it is not. I check that the recorder goes on receiving runs after the loss and that they all belong to lane 1. Without the first of these checks, the second could pass with nothing recorded.

Both recording tests start their pass in the same way, so a small helper does that and uses EXPECT for its own checks. I considered widening the existing recording test instead, but it deliberately leaves input 1 out of the mask, and adding lanes there would mix two purposes. Separate tests make it plain which property fails.

The rig's description has to follow, since it speaks of one input channel and the comment in the block function says that both carry the same signal. The recorder's comment about copying the first samples also has to cover the last ones. Beyond that, the things to pin down are the source of each side, both ends of every run, and the loss of only the lane whose input went away. The engine itself needs no change for any of this.

@@ -27,7 +27,8 @@
 constexpr double rate = 48000.0;
 constexpr uint64_t u64max = std::numeric_limits<uint64_t>::max();
 
-/** A configured driver with three output channels and one input channel of up to 5000 frames. */
+/** A configured driver with three output channels and two input channels, each input with a signal
+    of its own, for blocks of up to 5000 frames. */
 struct Rig
 {
     // EXPECT, because ASSERT cannot be used in a constructor. The generation 1 given here is the
@@ -55,9 +56,9 @@
         // frames stays inside it. From device frame 32768 on the signal starts again at index 0,
         // so a test that looks up samples by device frame has to stay below that.
         const float* in = input.data() + frame % 32768;
-        // Both channels carry the same signal. The default mask of 1 marks only channel 0 as
-        // present, even though two pointers are passed.
-        const float* ins[2] = { in, in };
+        // The second channel runs in step with the first. The default mask of 1 marks only channel
+        // 0 as present, even though two pointers are passed; 0b11 offers both.
+        const float* ins[2] = { in, secondInput.data() + frame % 32768 };
         const int32_t result = driver.process (ins, 2, mask, outs, 3, frames, rate, 1, frame, recorder);
         // The frame moves on even when the driver refused the block, as a real device's clock
         // would. A negative count leaves it alone.
@@ -83,6 +84,14 @@
         std::vector<float> x (1 << 16);
         for (size_t f = 0; f < x.size(); ++f)
             x[f] = (float) (f % 1000) / 1000.0f;
+        return x;
+    }();
+    /** Input 1 is input 0 less 1: it names its device frame too, but is always negative, so no
+        sample of one input can pass for a sample of the other. */
+    std::vector<float> secondInput = [this] {
+        std::vector<float> x = input;
+        for (auto& sample : x)
+            sample -= 1.0f;
         return x;
     }();
     uint64_t frame = 0;
@@ -246,12 +255,13 @@
 /** Collects what the engine hands over; refuses once `accept` is cleared. */
 struct TakeRecorder
 {
-    // The first samples are copied during the call, so later checks do not depend on how long the
-    // block's pointers stay good.
+    // The first and last samples are copied during the call, so later checks do not depend on how
+    // long the block's pointers stay good.
     struct Got
     {
         NativeStudioEngine::RawBlock block;
         float firstLeft = 0, firstRight = 0;
+        float lastLeft = 0, lastRight = 0;
     };
 
     // Runs inside the device block, so it must not allocate. The context is the recorder that
@@ -267,7 +277,8 @@
         // Stores only within the reserved space, because growing the vector would allocate on the
         // audio thread. Further blocks are accepted and counted but not kept.
         if (self.got.size() < self.got.capacity())
-            self.got.push_back ({ block, block.left[0], block.right[0] });
+            self.got.push_back ({ block, block.left[0], block.right[0], block.left[block.frames - 1],
+                                  block.right[block.frames - 1] });
         return true;
     }
 
@@ -333,6 +344,8 @@
         EXPECT_EQ (b.position, nextPosition);
         EXPECT_EQ (g.firstLeft, r.input[b.deviceFrame]) << "the run's own input samples";
         EXPECT_EQ (g.firstRight, g.firstLeft) << "right -1 takes the left channel";
+        EXPECT_EQ (g.lastLeft, r.input[b.deviceFrame + b.frames - 1]) << "up to the run's last frame";
+        EXPECT_EQ (g.lastRight, g.lastLeft);
         nextFrame += b.frames;
         nextPosition += b.frames;
     }
@@ -352,6 +365,99 @@
     const auto handed = recorder.calls;
     ASSERT_EQ (r.block (256, &hook), 1);
     EXPECT_EQ (recorder.calls, handed) << "a lost lane hands nothing over for the rest of the pass";
+}
+
+// Input 0 is never negative and input 1 never positive, so the sign of an output tells which input
+// it came from, whatever the delay and gain on the way.
+TEST (StudioEngine, AStereoRouteMonitorsEachSideFromItsOwnInput)
+{
+    for (const bool swapped : { false, true })
+    {
+        SCOPED_TRACE (swapped ? "inputs swapped" : "inputs in order");
+        Rig r;
+        const std::vector<Route> lanes { { .left = swapped ? 1 : 0, .right = swapped ? 0 : 1, .monitor = 2 } };
+        ASSERT_TRUE (r.engine().publishRoutes (routesOf (lanes)));
+        ASSERT_TRUE (r.driver.activate());
+        ASSERT_EQ (r.block (5000, nullptr, 0b11), 1);
+        const auto& fromFirst = r.outputs[swapped ? 1 : 0];
+        const auto& fromSecond = r.outputs[swapped ? 0 : 1];
+        EXPECT_GT (*std::max_element (fromFirst.begin(), fromFirst.end()), 0.5f);
+        EXPECT_LT (*std::min_element (fromSecond.begin(), fromSecond.end()), -0.5f);
+    }
+}
+
+// Runs one block with both inputs and then starts a pass with a delay of 300 frames, so the first
+// frame handed over is device frame 556.
+void startStereoPass (Rig& r, const std::vector<Route>& lanes)
+{
+    EXPECT_TRUE (r.engine().publishRoutes (routesOf (lanes)));
+    EXPECT_TRUE (r.driver.activate());
+    EXPECT_EQ (r.block (256, nullptr, 0b11), 1);
+    const uint64_t key = r.engine().mixer().recordingTimingWord() & ~NativeMixerGraph::timingSettledBit;
+    EXPECT_TRUE (r.driver.owned->publishTransport (recordingCommand (1, 300, key)));
+}
+
+TEST (StudioEngine, AStereoLaneRecordsEachSideFromItsOwnInput)
+{
+    // In order, swapped, and the second input alone.
+    const std::vector<Route> lanes { { .left = 0, .right = 1, .armed = true },
+                                     { .left = 1, .right = 0, .armed = true },
+                                     { .left = 1, .armed = true } };
+    Rig r ({ 1, 2, 3 });
+    startStereoPass (r, lanes);
+    TakeRecorder recorder;
+    const auto hook = recorder.hook();
+    for (int i = 0; i < 8; ++i)
+        ASSERT_EQ (r.block (256, &hook, 0b11), 1);
+
+    const auto signal = [&] (int32_t channel) -> const std::vector<float>& {
+        return channel == 0 ? r.input : r.secondInput;
+    };
+    // Followed per lane, so the order of the lanes within a block does not matter.
+    std::vector<uint64_t> nextFrame (lanes.size(), 256 + 300);
+    for (const auto& g : recorder.got)
+    {
+        const auto& b = g.block;
+        SCOPED_TRACE (b.laneId);
+        const size_t lane = (size_t) b.laneId - 1;
+        ASSERT_LT (lane, lanes.size());
+        const auto& route = lanes[lane];
+        const auto& left = signal (route.left);
+        const auto& right = signal (route.right < 0 ? route.left : route.right);
+        EXPECT_EQ (b.deviceFrame, nextFrame[lane]);
+        const uint64_t last = b.deviceFrame + b.frames - 1;
+        EXPECT_EQ (g.firstLeft, left[b.deviceFrame]);
+        EXPECT_EQ (g.firstRight, right[b.deviceFrame]);
+        EXPECT_EQ (g.lastLeft, left[last]);
+        EXPECT_EQ (g.lastRight, right[last]);
+        nextFrame[lane] += b.frames;
+    }
+    EXPECT_EQ (nextFrame, std::vector<uint64_t> (lanes.size(), r.frame)) << "no lane misses a frame";
+    EXPECT_EQ (r.engine().lostLaneMask.load(), 0u);
+}
+
+TEST (StudioEngine, AStereoLaneIsLostWhenOneOfItsInputsGoesAway)
+{
+    // Lane 1 needs input 0 alone; lane 2 needs both.
+    Rig r ({ 1, 2 });
+    startStereoPass (r, { { .left = 0, .armed = true }, { .left = 0, .right = 1, .armed = true } });
+    TakeRecorder recorder;
+    const auto hook = recorder.hook();
+    for (int i = 0; i < 4; ++i)
+        ASSERT_EQ (r.block (256, &hook, 0b11), 1);
+    EXPECT_EQ (r.engine().lostLaneMask.load(), 0u);
+
+    ASSERT_EQ (r.block (256, &hook, 0b01), 1);
+    EXPECT_EQ (r.engine().lostLaneMask.load(), 0b10u);
+
+    // A take with a hole in it must not go on as if it were whole.
+    const size_t handed = recorder.got.size();
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (r.block (256, &hook, 0b11), 1);
+    EXPECT_EQ (r.engine().lostLaneMask.load(), 0b10u) << "the input's return does not bring the lane back";
+    EXPECT_GT (recorder.got.size(), handed) << "lane 1 goes on recording";
+    for (size_t i = handed; i < recorder.got.size(); ++i)
+        EXPECT_EQ (recorder.got[i].block.laneId, 1u);
 }
 
 // Recorded sound that nobody takes is reported through the mask, while playback goes on.
